On bill rows tall enough to show the account, the account line collides with the rest of the row. On most such heights it is drawn across the sum and date lines, and its text runs on beneath the check. A reused row can also keep the account name in the wrong place when the next bill's account has a picture and the previous one had none, or the reverse. The account line should sit clear of the other texts and of the check, and follow the account shown. Rows without an account line should look as they do now.

The trouble sits in the last part of `layoutSubviews()`, where rows with a text area taller than `kRowHeight` get an account line. The title, sum and other lines have fixed places from the top: 7 to 27, 27 to 47 and 47 to 62. The account line starts at `icon.y() + title.height()`, and the icon is centred in the plate. So one part of the row hangs from the top and the other floats with the height, and nothing compares the two.

A concrete row shows the result. I take a content view of 320 by 100 with a picture, a shown check, no accessory, and a text area of 310 by 94 at (5, 3). The plate is 94 high, `y0` is 6 + 2 + 16 = 24, and the icon starts at y 26. The account line therefore starts at 46 and ends at 66. It covers the last point of the sum line and the whole of the other line, at the same x of 71. Text is drawn on text.

The same row shows the second fault. The check is a square as high as the plate, so its side is 94 and its left edge is `round(316 - 94 - 3)`, which is 219. The title, sum and other labels are cut to end at 215, 4 points short of the check. The account label instead takes `r.right() - labelX`. With an account picture that is 315 - 101 = 214, so the label reaches 315 and crosses the check completely. The account text is also fitted to that width, so a long description is composed for room it does not have.

The third fault is in `layoutKey()`. The label's x depends on whether `m_cashFlowImage` has a picture, but the key holds bits for the row's icon and the check alone. Suppose the row above was laid out for an account without a picture, so its label starts at 71. When the next bill's account has a picture and the icon and check are as before, the key is 3 both times and `setItem()` starts no pass. The new picture occupies 71 to 101 and the name is still written from 71. In the other direction, the name keeps a gap of 30 points until something else causes a layout.

These faults share a cause: the geometry is worked out in between the calls that place the views, and each view gets its limits separately. I could patch the account branch with a `min` and a `max`, but the rule about stopping before the check would then exist twice in a long function, which is how the account label came to miss it. I prefer to take the arithmetic out into file-local functions that turn a few measured facts into a set of frames, and let `layoutSubviews()` measure, compute and apply.

The facts are the text area, the content height, and whether there is an accessory, a row picture, a shown check and an account picture. These are the inputs the present formulas read for the content view's children. The accessory button's own frame stays in `layoutSubviews()`, because it uses the cell's height and not the plate. The state fill stays there too, since it follows the background.

For the vertical place I take the larger of the present position and the bottom of the other line, which is 62. In the 100-high example the account line moves from 46 to 62 and ends at 82, inside the plate that ends at 100. I keep the present position as one side of the comparison because it is right for very tall rows: with a picture and a content height of 132 the icon starts at 42, so the old formula already gives 62, and above that height the line goes on following the icon.

The awkward case is a row just over the limit. With a content height of 75 the text area is 69 high, so the account line shows, but the plate ends at 75 and only 13 points remain below 62. I let the line take what is left, up to 20, so here it is 13 high. Moving it up would bring back the overlap with the date, and hiding it would take away an account that such rows show today. Since the line needs a text area over 67, and that area is 6 less than the content, more than 11 points always remain when the icon has not pushed the line lower. The icon does not do so at those heights.

For the horizontal limit one small helper gives the right edge a text may reach: the edge asked for, or 4 points before a check that has a size. The transaction's texts use it as well, and their result is unchanged. In the example their room is 310 - 65 - 6 = 239, the edge is min(310, 215), and the width is 144, which is what the old expression gives. The account label now ends at 215 too, so its width is 114 instead of 214. Without a check it still reaches the text area's right edge.

For the stale position I add a third bit to `layoutKey()` for the account's picture, but set it only when the row has room for the line. On a compact row the picture's presence moves nothing, and a further layout pass would send the item again and repeat the work of `setItem()` for no visible gain. The reuse example now goes from key 3 to key 7, a pass runs, and the label moves to 101. The key ranges from 0 to 7, so it still cannot equal the initial -1.

The loop between the two functions stays safe. `m_laidOutKey` is recorded before the item is sent again, and `m_layingOut` is still set during that call, so the inner `setItem()` cannot start another pass. The height test reads `textArea()`, and the key is taken after the base cell's layout, so the recorded key and the frames rest on the same content size. The final `setItem(item())` matters more than before, because it refits the account text to the narrower label.

Compact rows must not change at all. Their account frames keep the old origin and an invalid `QSizeF`, and both views stay hidden. The plate, icon, check and three transaction texts use the same formulas in every row. The existing checks on tall rows ask that the account label is not empty, that the account icon shares the title's x, and that the text starts with the account's name; the first two follow from the new frames at ordinary widths, and the third probably holds as long as the name fits the narrower label.

The comments need care too. The opening comment and the one before the nested pass name only the icon and the check as reasons to lay out again, so both have to mention the account's picture. The comment in `layoutKey()` gives the range 0 to 3 and has to give the new one. The header's comment on `layoutKey()` also speaks of just the icon and the check, and should be brought up to date when that header is next touched; no declaration has to change for this work.

A test should build a tall row with a planned bill, a picture and a shown check, and compare frames: the account line starts no higher than the other label's bottom, and the account label's right edge is left of the check. A row barely over the limit should keep its account line inside the plate. Another case should reuse one tall row for two bills whose accounts differ only in having a picture, and expect the label's x to move by 30. A row of 67 should keep its present frames.

@@ -2,9 +2,10 @@
  * Builds a bill row by putting a state fill and a plate behind the transaction row's own views and
  * adding an account line and a check. setItem() turns the transaction's class and date into a
  * section type, which picks the fill and goes to the check, while layoutSubviews() places the
- * views. The two call each other: a layout pass ends by sending the item again, and setItem()
- * starts a pass when the icon's or the check's presence has changed. m_layingOut and m_laidOutKey,
- * which both use, stop that from going round in circles.
+ * views where billRowFrames() says. The two call each other: a layout pass ends by sending the
+ * item again, and setItem() starts a pass when the presence of the icon, of the check or, on a row
+ * with an account line, of the account's picture has changed. m_layingOut and m_laidOutKey, which
+ * both use, stop that from going round in circles.
  */
 #include "ui/transactions/BillTableViewCell.h"
 
@@ -43,6 +44,108 @@
     default:
         return {};
     }
+}
+
+// What the places of a bill row's views depend on.
+struct BillRowInput
+{
+    QRectF textArea;
+    double contentHeight = 0;
+    bool hasAccessory = false;
+    bool hasImage = false;
+    bool hasCheck = false;
+    bool hasAccountImage = false;
+};
+
+// Where the views go, in the content view's coordinates.
+struct BillRowFrames
+{
+    QRectF plate;
+    QRectF check;
+    QRectF icon;
+    QRectF title;
+    QRectF sum;
+    QRectF other;
+    QRectF accountIcon;
+    QRectF accountLabel;
+};
+
+// Rows taller than the bill minder's have room for the account line.
+bool hasAccountLine(const QRectF& textArea)
+{
+    return textArea.height() > BillTableViewCell::kRowHeight;
+}
+
+// How far right a text may reach: to `right`, or to 4 short of the check when that comes first.
+// A check that is not shown has no width and limits nothing.
+double rightEdgeBeforeCheck(double right, const QRectF& check)
+{
+    return check.width() > 0 ? std::min(right, check.left() - 4) : right;
+}
+
+void placePlateAndCheck(const BillRowInput& row, BillRowFrames& frames)
+{
+    // Starts 6 down and ends at the content's bottom: a content height of 67 gives a plate 61
+    // high.
+    frames.plate = QRectF(6, 6, row.textArea.width() + (row.hasAccessory ? 20 : 0),
+                          std::max(0.0, row.contentHeight - 6));
+    // The check sits inside the plate's right end, and the texts stop short of it.
+    const double side = row.hasCheck ? frames.plate.height() : 0;
+    frames.check = QRectF(std::round(frames.plate.right() - side - 3),
+                          std::round(frames.plate.top()), side, side);
+}
+
+void placeIconAndTexts(const BillRowInput& row, BillRowFrames& frames)
+{
+    const QRectF& r = row.textArea;
+    // Centres a block 62 high in the plate, 2 lower than the middle. For a plate 61 high, (61 -
+    // 62) / 2 is -0.5, which rounds away from zero to -1, so y0 is 6 + 2 - 1 = 7.
+    const double y0 = frames.plate.y() + 2 + std::round((frames.plate.height() - 62) / 2);
+    // Without a picture the icon keeps its x but has no size, so the texts, placed from its right
+    // edge, move left into its room.
+    frames.icon = row.hasImage ? QRectF(r.x() + 1, y0 + 2, 60, 54) : QRectF(r.x() + 1, y0, 0, 0);
+
+    const double x = frames.icon.right() + 5;
+    // With a text area 300 wide at x 0, a picture, no accessory and a plate 61 high, x is 66 and
+    // the room 300 - 65 - 6 = 229. A shown check starts at 306 - 61 - 3 = 242, which cuts the
+    // width to 242 - 4 - 66 = 172.
+    const double room =
+        std::max(0.0, r.width() - (row.hasImage ? frames.icon.width() + 5 : 0) - 6);
+    const double width = std::max(0.0, rightEdgeBeforeCheck(x + room, frames.check) - x);
+    frames.title = QRectF(x, 7, width, 20);
+    frames.sum = QRectF(x, frames.title.bottom(), width, 20);
+    frames.other = QRectF(x, frames.sum.bottom(), width, 15);
+}
+
+void placeAccountLine(const BillRowInput& row, BillRowFrames& frames)
+{
+    const double x = frames.title.x();
+    const double besideIcon = frames.icon.y() + frames.title.height();
+    if (!hasAccountLine(row.textArea)) {
+        frames.accountIcon = QRectF(QPointF(x, besideIcon), QSizeF());
+        frames.accountLabel = frames.accountIcon;
+        return;
+    }
+    // The line follows the centred icon down a very tall row, but never starts above the end of
+    // the texts, which hang from the top. A row barely tall enough gives it less than its full
+    // height: with a content height of 75 it goes from 62 to 75.
+    const double y = std::max(besideIcon, frames.other.bottom());
+    const double height = std::clamp(frames.plate.bottom() - y, 0.0, 20.0);
+    frames.accountIcon = QRectF(x, y, 30, height);
+    // An account without a picture lets its name start where the icon would have been.
+    const double labelX = x + (row.hasAccountImage ? frames.accountIcon.width() : 0);
+    const double right = rightEdgeBeforeCheck(row.textArea.right(), frames.check);
+    frames.accountLabel = QRectF(labelX, y, std::max(0.0, right - labelX), height);
+}
+
+// Each step reads the frames set by the steps before it, so the order matters.
+BillRowFrames billRowFrames(const BillRowInput& row)
+{
+    BillRowFrames frames;
+    placePlateAndCheck(row, frames);
+    placeIconAndTexts(row, frames);
+    placeAccountLine(row, frames);
+    return frames;
 }
 
 } // namespace
@@ -102,8 +205,9 @@
     if (logic && m_recalculateOverdueTransactionsIfNeed)
         logic->recalculateOverdueTransactionsIfNeed(t);
 
-    // The icon's and the check's room depend on what this item shows; when that differs from
-    // what the last layout pass saw, lay out again so the row never keeps a stale square.
+    // The room of the icon, the check and the account's picture depends on what this item shows;
+    // when that differs from what the last layout pass saw, lay out again so the row never keeps
+    // a stale square or an account name in the wrong place.
     if (!m_layingOut && layoutKey() != m_laidOutKey)
         layoutSubviews();
 }
@@ -179,10 +283,14 @@
 
 int BillTableViewCell::layoutKey() const
 {
-    // Bit 1 stands for the icon's picture and bit 2 for the check, so both together give 3. The
-    // result is 0 to 3 and never equals the initial -1 of m_laidOutKey. isHidden() is used because
+    // The account's picture moves the account's name, but only on a row that shows them; other
+    // rows are spared a pass that would change nothing.
+    const bool accountImage = hasAccountLine(textArea()) && !m_cashFlowImage->image().isNull();
+    // 1 stands for the icon's picture, 2 for the check and 4 for the account's picture. The
+    // result is 0 to 7 and never equals the initial -1 of m_laidOutKey. isHidden() is used because
     // isVisible() would also be false while a parent is not shown.
-    return (imageButton()->image().isNull() ? 0 : 1) | (m_registerCheckButton->isHidden() ? 0 : 2);
+    return (imageButton()->image().isNull() ? 0 : 1) | (m_registerCheckButton->isHidden() ? 0 : 2)
+           | (accountImage ? 4 : 0);
 }
 
 void BillTableViewCell::layoutSubviews()
@@ -200,60 +308,34 @@
     const QRectF background = backgroundView() ? backgroundView()->frame() : QRectF(rect());
     m_hazeImageView->setFrame(QRectF(0, 0, background.width(), background.height()));
 
-    // Starts 6 down and ends at the content's bottom: a content height of 67 gives a plate 61
-    // high.
-    QRectF plate(6, 6, r.width(), std::max(0.0, content.height() - 6));
+    BillRowInput row;
+    row.textArea = r;
+    row.contentHeight = content.height();
+    row.hasAccessory = accessoryButton() != nullptr;
+    row.hasImage = !imageButton()->image().isNull();
+    row.hasCheck = !m_registerCheckButton->isHidden();
+    row.hasAccountImage = !m_cashFlowImage->image().isNull();
+    const BillRowFrames frames = billRowFrames(row);
+
     if (UIThemeButton* accessory = accessoryButton()) {
-        plate.setWidth(plate.width() + 20);
         accessory->setFrame(
             QRectF(r.width() < 320 ? -10 : -35, 0, kAccessoryButtonWidth, height()));
     }
-    m_backgroundItemImageView->setFrame(plate);
-
-    const bool hasImage = !imageButton()->image().isNull();
-    // Centres a block 62 high in the plate, 2 lower than the middle. For a plate 61 high, (61 -
-    // 62) / 2 is -0.5, which rounds away from zero to -1, so y0 is 6 + 2 - 1 = 7.
-    const double y0 = plate.y() + 2 + std::round((plate.height() - 62) / 2);
-    // Without a picture the icon keeps its x but has no size, so the texts, placed from its right
-    // edge, move left into its room.
-    const QRectF icon = hasImage ? QRectF(r.x() + 1, y0 + 2, 60, 54) : QRectF(r.x() + 1, y0, 0, 0);
-    imageButton()->setFrame(icon);
-
-    // The check sits inside the plate's right end, and the texts stop short of it.
-    const double side = m_registerCheckButton->isHidden() ? 0 : plate.height();
-    const QRectF check(std::round(plate.right() - side - 3), std::round(plate.top()), side, side);
-    const double x = icon.right() + 5;
-    // With a text area 300 wide at x 0, a picture, no accessory and a plate 61 high, x is 66 and
-    // the width 300 - 65 - 6 = 229. A shown check starts at 306 - 61 - 3 = 242, which cuts the
-    // width to 242 - 4 - 66 = 172.
-    double width = std::max(0.0, r.width() - (hasImage ? icon.width() + 5 : 0) - 6);
-    if (side > 0)
-        width = std::max(0.0, std::min(width, check.left() - 4 - x));
-    const QRectF title(x, 7, width, 20);
-    titleLabel()->setFrame(title);
-    sumLabel()->setFrame(QRectF(x, title.bottom(), width, 20));
-    otherLabel()->setFrame(QRectF(x, title.bottom() + 20, width, 15));
-
-    // Rows taller than the bill minder's have room for the account line.
-    const bool accountLine = r.height() > kRowHeight;
-    const QPointF accountOrigin(title.x(), icon.y() + title.height());
-    if (accountLine) {
-        const QRectF accountIcon(accountOrigin, QSizeF(30, 20));
-        m_cashFlowImage->setFrame(accountIcon);
-        // An account without a picture lets its name start where the icon would have been.
-        const double labelX =
-            accountIcon.x() + (m_cashFlowImage->image().isNull() ? 0 : accountIcon.width());
-        m_cashFlowLabel->setFrame(
-            QRectF(labelX, accountIcon.y(), std::max(0.0, r.right() - labelX), 20));
-    } else {
-        m_cashFlowImage->setFrame(QRectF(accountOrigin, QSizeF()));
-        m_cashFlowLabel->setFrame(QRectF(accountOrigin, QSizeF()));
-    }
+    m_backgroundItemImageView->setFrame(frames.plate);
+    imageButton()->setFrame(frames.icon);
+
+    titleLabel()->setFrame(frames.title);
+    sumLabel()->setFrame(frames.sum);
+    otherLabel()->setFrame(frames.other);
+
+    m_cashFlowImage->setFrame(frames.accountIcon);
+    m_cashFlowLabel->setFrame(frames.accountLabel);
+    const bool accountLine = hasAccountLine(r);
     // Without its line the account shows nowhere rather than as a label of no width.
     m_cashFlowImage->setVisible(accountLine);
     m_cashFlowLabel->setVisible(accountLine);
 
-    m_registerCheckButton->setGeometry(check.toRect());
+    m_registerCheckButton->setGeometry(frames.check.toRect());
 
     // Shows the item again now that the views have their new sizes, since the account text depends
     // on its label's width. m_layingOut must still be set here, or setItem() could start another
